A cell rectangle should keep working when one of its corners is no longer in the grid, for example after a filter hides the corner's record or its column is removed. Today the repaint after extending such a rectangle can miss rows that are selected. In a memory-table grid, the rectangle's reported grid area can include a row below the selection or run one past the last row, and a removed column can still count towards it. The area should cover the part that is still shown, and be reported as none when no such row or column is left.

A rectangle is held as two corners, each a column index and a bookmark, so it can outlive the record or column it was anchored on. RowsOf turns the two bookmarks into rows, and SelectionToGridRect and CornersToPixels build on its answer. The branch for ClampToBuffer == false already treats a corner as a position in the order: its comment gives 15 to 35 among 10, 20, 30, 40 as rows 1 and 2. The clamped and memory-table branches do not do that, and this is the gap I want to close.

In the clamped branch, Top is 0 when Up lies before the first buffered record; otherwise it needs a row whose record equals Up. With buffered records 10, 20, 30, 40 and a rectangle from 15 to 35, no row equals 15, so Top stays at 4. No row equals 35 either, so Bottom stays at VisibleDataRowsCount(). The pixel area therefore starts past the rows of 20 and 30, which are the ones that need repainting. With the new lines, Top is the first row at or after Up, which is 1, and Bottom is the last row at or before Down, which is 2.

The memory-table branch fails in a different way. MemTableRowOf returns the index of the first record not before the bookmark. That is right for the upper corner, but for a lower corner the table does not show, it names the row below the selection. Among the same four records, 15 to 25 gives rows 1 and 2 today, although row 2 holds 30. A lower corner of 45 gives 4, one past the last row. CornersToPixels clamps that value, but SelectionToGridRect passes it on.

For the lower corner I let the same binary search look for the first record past the bookmark and subtract one. A shown record at index 1 gives 2 - 1 = 1, as before, while 25 gives 2 - 1 = 1 and 45 gives 4 - 1 = 3. The alternative is to keep the search as it is, read the found record again and step back when it differs. That would need a second InstantReadEnter and InstantReadLeave pair with its own exception path, so one extra flag on the search is simpler.

Once both corners are positions, a rectangle can turn out to hold no row, for example 22 to 28, where Top is 2 and Bottom is 1. RowsOf already returns false in the unclamped branch for this, and both callers handle false, so I use the same answer. In the clamped branch this also covers a rectangle entirely above the buffer. Today that case gives 0 to VisibleDataRowsCount() and repaints every visible row in its columns for nothing. A lower corner beyond the buffer still runs to the end of the visible rows, because the buffer cannot tell where it ends.

The clamped loops skip rows without a bookmark. Such a row, probably a record still being inserted, has no place in the order and should not become an edge. Everything here relies on the rows standing in CompareBookmarks order, which the binary search and the unclamped branch already assume. Whether CompareBookmarks gives a useful order for a record that has been deleted, rather than filtered out, still has to be checked in the data sets.

Columns have the same problem in SelectionToGridRect, which hands LeftCol() and RightCol() to DataToGridColumn unchecked, while CornersToPixels limits the right column to the column count. I limit the right edge to the last column and return none when the left edge is already past it. LeftCol() and RightCol() themselves stay as they are: the export and print code reads RightCol() directly, and the print loop already stops at the column count.

Tests should pin a memory-table rectangle whose lower record is filtered out, both between two shown records and after the last one, and one with no record left between its corners, which must give (-1, -1, -1, -1). A buffered grid needs a case that extends from a hidden anchor and checks that the selected rows are invalidated. Another case should remove the rightmost selected column. Rectangles with both corners shown must give the same rows as today.

@@ -44,15 +44,16 @@
     return marks;
 }
 
-// Where a memory table's records are the grid's own rows: the record's
-// index among them (found in the data set's order), or where it would
-// stand when the table does not show it.
-int MemTableRowOf(TCustomDBGridLx* Grid, const TBookmark& Bookmark) {
+// Where a memory table's records are the grid's own rows: the index of the
+// first of them that is not before the record (in the data set's order), or
+// with After the first that is past it. The two differ by one when the table
+// shows the record and agree when it does not.
+int MemTableRowOf(TCustomDBGridLx* Grid, const TBookmark& Bookmark, bool After) {
     // The table is used without a test: the caller must have checked HasIntMemTable() first, as
     // RowsOf does.
     IMemTableLx* table = Grid->IntMemTable();
     TDataSet* ds = Grid->DataSet();
-    // Binary search over the half-open range [lo, hi) for the first record not before Bookmark.
+    // Binary search over the half-open range [lo, hi) for the record asked for.
     // With records 10, 20, 30, 40 a search for 25 reads 30 (hi = 2), then 20 (lo = 2) and returns
     // 2. A bookmark after the last record returns 4, one past the end. It relies on the table's
     // view standing in CompareBookmarks order.
@@ -70,7 +71,8 @@
             throw;
         }
         table->InstantReadLeave();
-        if (ds->CompareBookmarks(at, Bookmark) < 0)
+        const int order = ds->CompareBookmarks(at, Bookmark);
+        if (order < 0 || (After && order == 0))
             lo = mid + 1;
         else
             hi = mid;
@@ -709,11 +711,11 @@
     }
     if (g->HasIntMemTable() && g->DataLink()->Active() && g->UsesMemTableExtendedScrolling()) {
         // The memory table's records are the rows themselves.
-        Top = MemTableRowOf(g, Up);
-        // A record the table does not show gives its insertion place, which can be one past the
-        // last row; CornersToPixels clamps that.
-        Bottom = MemTableRowOf(g, Down);
-        return true;
+        Top = MemTableRowOf(g, Up, false);
+        // The row before the first one past Down: Down's own row, or the last row above the place
+        // of a record the table does not show.
+        Bottom = MemTableRowOf(g, Down, true) - 1;
+        return Bottom >= Top;
     }
     const std::vector<TBookmark> marks = BufferBookmarks(g);
     if (marks.empty()) return false;
@@ -728,27 +730,27 @@
         }
         return Top >= 0 && Bottom >= 0 && Bottom >= Top;
     }
-    // Past the last row unless something better is found: 0 when Up lies before the buffer, or the
-    // row whose record equals Up.
+    // Past the last row unless a row stands at or after Up: with the records above an Up of 5
+    // gives 0, one of 20 gives 1, and one of 15, which no row holds, gives 1 as well.
     Top = int(marks.size());
-    if (Compare(Up, marks.front()) < 0) {
-        Top = 0;
-    } else {
-        for (int r = 0; r < int(marks.size()); ++r)
-            if (Compare(Up, marks[r]) == 0) { Top = r; break; }
-    }
+    for (int r = 0; r < int(marks.size()); ++r)
+        if (marks[r] && Compare(marks[r], Up) >= 0) { Top = r; break; }
     // A lower record beyond the buffer keeps this value, so the area runs to the end of the
     // visible rows.
     Bottom = g->VisibleDataRowsCount();
     if (Compare(Down, marks.back()) <= 0) {
-        for (int r = 0; r < int(marks.size()); ++r)
-            if (Compare(Down, marks[r]) == 0) { Bottom = r; break; }
+        // Otherwise the last row at or before Down: 35 gives 2, the row of record 30.
+        Bottom = -1;
+        for (int r = int(marks.size()) - 1; r >= 0; --r)
+            if (marks[r] && Compare(marks[r], Down) <= 0) { Bottom = r; break; }
+        // Both records lie above the buffer or between two neighbouring rows.
+        if (Bottom < Top) return false;
     }
     return true;
 }
 
-// The pixel rectangle of a corner pair: rows outside the buffered records
-// run to the edge of the data rows.
+// The pixel rectangle of a corner pair: corners outside the buffered records
+// run to the edge of the data rows; empty when RowsOf finds no row.
 TRect TDBGridLxSelectionRect::CornersToPixels(const TDBCell& A, const TDBCell& B) const {
     TCustomDBGridLx* g = FGrid;
     if (!IsDataActive() || !A.Row || !B.Row) return TRect();
@@ -775,10 +777,14 @@
     TCustomDBGridLx* g = FGrid;
     // Must come before TopRow() and the other corner methods, which throw without active data.
     if (!IsDataActive() || FAnchor.Col < 0) return none;
+    // Columns may have been removed since the corners were set: the area ends at the last column
+    // left, and there is none when the whole rectangle lies past it.
+    const int lastCol = g->Columns()->Count() - 1;
+    if (LeftCol() > lastCol) return none;
     int top = -1, bottom = -1;
     // Unlike the repainting, this asks for no clamping, so in the buffered case a rectangle
     // scrolled wholly out of view gives none.
     if (!RowsOf(TopRow(), BottomRow(), top, bottom, false)) return none;
-    return TGridRect(g->DataToGridColumn(LeftCol()), top + g->TopDataOffset(), g->DataToGridColumn(RightCol()),
-                     bottom + g->TopDataOffset());
-}
+    return TGridRect(g->DataToGridColumn(LeftCol()), top + g->TopDataOffset(),
+                     g->DataToGridColumn(std::min(RightCol(), lastCol)), bottom + g->TopDataOffset());
+}
